The rule editor tests say too little about the search range, the choice of where a keyword or form-field rule looks. The start-up test checks the picture mode entries but not the search range entries. When two rules differ only in their range, a failed comparison prints the same text for both. Please cover the range: its entries should match the table behind them, each range should reach the added rule for the keyword, paragraph and form-field types, and filling the editor from such a rule should bring the range back. Failure messages should show the range.

The search range decides where a rule looks for its text: the body, the headers and footers, the text boxes, or everything. A rule with the wrong range still looks right by name, type and keyword, but it searches the wrong part of the document. That makes it a field worth pinning down in the editor's own tests, and the lines I am about to change leave it out in two places.

The first gap is in the `toString` overload that `QCOMPARE` uses for `ExtractRule`. Its format string ends at `img=%9`, so it prints name, type, both keywords, table, table list, row, column and picture number, but not `search_in`. `ExtractRule` does carry that field, and its `operator==` probably compares it. A failure caused by the range alone would therefore show the same text for the actual and the expected rule, which sends the reader looking in the wrong place.

Take a `KEYWORD_AFTER` rule named 范围 with the keyword 起点, expected with `SearchIn::ALL` but produced with `SearchIn::BODY`. At present both sides print as `{范围 KEYWORD_AFTER kw=起点 kw2= t=1 ts=- row=1 col=- img=-}`. With the range included, the expected side ends in `img=- in=all}` and the actual side in `img=- in=body}`, so the cause is visible at once. I use `search_in_key` for this because the function already prints the type through `rule_type_key`, and both give the names that a rules file uses.

The format needs a tenth placeholder. `QString::arg` accepts two-digit place markers, so `%10` is read as ten and not as `%1` followed by a zero. The last call already passes two strings at once for `%8` and `%9`, and a third string in the same call fills `%10`. The calls before it keep filling the lower numbers as they do now.

The second gap is in the start-up checks. The lines there compare the two picture mode texts and the result of `picture_mode_at` for positions 0 and 1, and then go straight on to the spin boxes. The search range has the same risk as the picture mode: if the drop-down's texts and the table's places drift apart, choosing one text gives a rule another range. I want the count, the text at each position, and both directions of the lookup, `search_in_at` and `search_in_position`, checked against `search_in_choices()`. The drop-down should also show at the start, because a keyword rule reads the range.

I compare with the table and do not write the Chinese texts out again. The picture mode checks do spell their texts out, but what matters for the range is that text and place belong together, and the table holds both in one entry. The cost is that a wrong wording inside the table itself passes unnoticed. I accept that, because the table is the only source of the wording and a copy here would just have to follow it.

The larger part is a new data-driven test. It crosses the types that read the range, `KEYWORD_AFTER`, `KEYWORD_BETWEEN`, `PARAGRAPH` and `CONTENT_CONTROL`, with every entry of `search_in_choices()`. I name the four types outright instead of filtering with `reads_search_in`. If that function lost one of them by mistake, a filtered list would drop its cases silently, while a fixed list makes them fail. The places come from the table, so a new range is covered without touching the test.

Each case sets name and keywords through `set_entry`, then picks the range in the drop-down itself, as a person does, and clicks the button. The session must hold one rule equal to the expected one. Only `KEYWORD_BETWEEN` gets a second keyword, since the other three types do not read it. The range must still be chosen after the click, because `add_rule` empties just the name and both keywords.

The same case then covers the way back. It moves the drop-down to the next position, wrapping round at the end, so `fill` always starts from a range other than the rule's own. For a rule with the last range, the drop-down stands at position 0 before `fill` and must stand at the last position afterwards. Without that step, a `fill` that ignored the range would pass, because the right value would still be standing there. Adding once more must give a second, equal rule.

I leave out two things on purpose. The test does not compare the texts of the rule list, because the list probably names the range in its own way and that deserves its own check. It also does not say what range a cell, table or picture rule ends up with, since those types read the body only and the field has no effect on them. `SearchIn` travels in a data column, so it needs the same `Q_DECLARE_METATYPE` as `RuleType` and `PictureMode`. The program also has a separate suite made by `make_search_range_tests`, and I still have to check how far it overlaps with this one.

@@ -18,6 +18,7 @@
 Q_DECLARE_METATYPE(velmora::ExtractRule)
 Q_DECLARE_METATYPE(velmora::RuleType)
 Q_DECLARE_METATYPE(velmora::PictureMode)
+Q_DECLARE_METATYPE(velmora::SearchIn)
 
 namespace velmora {
 
@@ -37,14 +38,14 @@
         return v ? QString::number(*v) : QStringLiteral("-");
     };
     const QString text =
-        QStringLiteral("{%1 %2 kw=%3 kw2=%4 t=%5 ts=%6 row=%7 col=%8 img=%9}")
+        QStringLiteral("{%1 %2 kw=%3 kw2=%4 t=%5 ts=%6 row=%7 col=%8 img=%9 in=%10}")
             .arg(r.name, rule_type_key(r.type), r.keyword, r.keyword2)
             .arg(r.table_index)
             .arg(r.table_indices
                      ? QLatin1Char('[') + indices.join(QLatin1Char(',')) + QLatin1Char(']')
                      : QStringLiteral("-"))
             .arg(r.row)
-            .arg(opt(r.column), opt(r.image_index));
+            .arg(opt(r.column), opt(r.image_index), search_in_key(r.search_in));
     // Qt Test frees the returned text with delete[], so it has to be a fresh copy from qstrdup()
     // and not a pointer into the temporary byte array.
     return qstrdup(text.toUtf8().constData());
@@ -194,6 +195,18 @@
         QCOMPARE(f.picture_mode->itemText(1), QStringLiteral("使用表格位置"));
         QVERIFY(picture_mode_at(0) == PictureMode::BY_NUMBER);
         QVERIFY(picture_mode_at(1) == PictureMode::BY_POSITION);
+        // The search range lists the places of its table in the table's order, and both lookups
+        // agree with it. Otherwise choosing one text would make a rule that looks elsewhere.
+        const auto& places = search_in_choices();
+        QCOMPARE(f.search_in->count(), static_cast<int>(places.size()));
+        for (int i = 0; i < f.search_in->count(); ++i) {
+            const SearchInChoice& choice = places[static_cast<std::size_t>(i)];
+            QCOMPARE(f.search_in->itemText(i), choice.combo_text);
+            QVERIFY(search_in_at(i) == choice.place);
+            QCOMPARE(search_in_position(choice.place), i);
+        }
+        // The editor starts at a keyword rule, which reads the range.
+        QVERIFY(h.shown(f.search_in));
         // The picture number counts from 0, as its tooltip says, while tables, rows and columns
         // all count from 1. Mixing up the two would pick the neighbour.
         const struct {
@@ -558,6 +571,53 @@
         QCOMPARE(rows(w), QStringList{row});
     }
 
+    // Every type that reads the search range with every range the editor offers. The types are
+    // named here and not asked of reads_search_in(), so one that it lost would fail.
+    void searchRangeReachesTheRuleAndComesBack_data() {
+        QTest::addColumn<RuleType>("type");
+        QTest::addColumn<SearchIn>("place");
+        for (RuleType type : {RuleType::KEYWORD_AFTER, RuleType::KEYWORD_BETWEEN,
+                              RuleType::PARAGRAPH, RuleType::CONTENT_CONTROL}) {
+            for (const SearchInChoice& choice : search_in_choices()) {
+                const QString tag =
+                    rule_type_key(type) + QLatin1Char(' ') + search_in_key(choice.place);
+                QTest::newRow(qPrintable(tag)) << type << choice.place;
+            }
+        }
+    }
+
+    void searchRangeReachesTheRuleAndComesBack() {
+        QFETCH(RuleType, type);
+        QFETCH(SearchIn, place);
+        Harness h;
+        MainWindow& w = *h.window;
+        const EditorFields f(w);
+        ExtractRule rule = rule_of(QStringLiteral("范围"), type);
+        rule.keyword = QStringLiteral("起点");
+        if (type == RuleType::KEYWORD_BETWEEN) {
+            rule.keyword2 = QStringLiteral("终点");
+        }
+        rule.search_in = place;
+        const int position = search_in_position(place);
+
+        editor(w).set_entry(entry_of(type, rule.name, rule.keyword, rule.keyword2));
+        // Picked in the drop-down itself, as a person does.
+        f.search_in->setCurrentIndex(position);
+        f.add->click();
+        QCOMPARE(w.session().rules().size(), 1);
+        QCOMPARE(w.session().rules()[0], rule);
+        // Adding empties the name and the keywords, not the range.
+        QCOMPARE(f.search_in->currentIndex(), position);
+
+        // Moved to another range first, so fill() has to set it and cannot just find it there.
+        f.search_in->setCurrentIndex((position + 1) % f.search_in->count());
+        QVERIFY(editor(w).fill(rule));
+        QCOMPARE(f.search_in->currentIndex(), position);
+        f.add->click();
+        QCOMPARE(w.session().rules().size(), 2);
+        QCOMPARE(w.session().rules()[1], rule);
+    }
+
     // The drop-down has no entry for the placeholder type, so fill() cannot show such a rule. It
     // must return false before it touches any field, or the editor would be left half changed.
     void fillEditorRefusesATemplateRule() {
